When a write breaks a rule of the catalogs, such as a repeated key, a missing required value, a check or a reference between records, the operator gets the engine's raw English text after a general heading. Inserting many rows at once is worse, because nothing says which row was refused. Say in Spanish what rule was broken, naming the table and columns when the engine gives them, and keep the engine's text at the end. A multi-row insert should also give the row's position when a row breaks a rule or brings the wrong number of values.

`fallar` turns a SQLite failure into an `ErrorServidor`, and its comment splits the failures into three groups: busy data, file failures and everything else. The last group ends in the `default` branch, which throws `contexto + error()`. A constraint violation has no case of its own, so it lands there. The operator reads the caller's heading followed by whatever `sqlite3_errmsg` returns, in English.

That matters because `ErrorServidor` is documented as carrying text meant for the operator. A broken constraint is also the failure an operator can most often do something about: change a repeated code, or fill in a field that was left blank. "UNIQUE constraint failed: Clientes.Codigo" holds the facts needed for that, but in a form written for a programmer.

The second half of the problem is in `porFila`. It walks `filas` with a range-based loop, so when a step fails it has no position to report, and it calls `fallar` with the fixed text "Error en el servidor: ". The program uses this path to copy whole tables, where one bad row among thousands is hard to find from a column name alone. The count check in the same loop has the same weakness: it says how many values were expected and received, but not in which row.

Take three rows inserted into a table `Clientes` with a unique `Codigo`, where the second row repeats the first row's code. Today the message is "Error en el servidor: UNIQUE constraint failed: Clientes.Codigo". With the new code it is "Error en el servidor (fila 2 de 3): ya existe un registro con el mismo valor en Codigo de la tabla Clientes (UNIQUE constraint failed: Clientes.Codigo)". The heading and the engine's text are both still there, with the useful part between them.

To choose the wording I need the kind of constraint, and the primary code `SQLITE_CONSTRAINT` does not tell it. `sqlite3_extended_errcode` does, and it works without switching the connection to extended result codes. I prefer it to matching the start of the English message, because the codes are a documented interface and the wording of the messages is not. `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` share one text, since all three mean a repeated record to the operator.

The names of the table and columns exist only in the message, so that part has to be parsed. `ColumnasDeRestriccion` takes what follows the first ": ", splits it on ", " and separates each piece at its first dot. "UNIQUE constraint failed: Facturas.Serie, Facturas.Numero" therefore gives "Serie, Numero de la tabla Facturas". The parsing only improves the wording: if it finds nothing, the function returns an empty string and the caller uses a sentence without names.

The case where that happens is a unique index on an expression, for which SQLite writes "index 'nombre'" instead of columns. An index name can contain a dot, so looking for the dot alone could produce nonsense. I test for the "index '" prefix explicitly, and the operator then reads "ya existe un registro con los mismos datos". The index name still appears in the engine's text in parentheses.

For a CHECK constraint I do not try to name a column. What follows the colon there is the constraint's name or its expression, and an expression can contain dots and commas, so parsing it would mislead. A foreign key failure names nothing at all, and the same code covers both a reference to a missing record and the removal of a record that others still use. Its text mentions both possibilities, because choosing one would sometimes be wrong.

Some constraint codes should keep the present text. A trigger that uses `RAISE` reports `SQLITE_CONSTRAINT_TRIGGER`, and its message is whatever the author of the trigger wrote, which is already the best explanation available. `TextoRestriccion` returns an empty string for that code and for any other it does not know, and `fallar` then throws `contexto + error()` exactly as the `default` branch does.

I keep `contexto` at the front and the full engine text at the end on purpose. Code or tests that look for "UNIQUE constraint failed" inside the message still find it, and so does whoever has to diagnose a problem from a screenshot. The file failure messages already put the engine's text in parentheses after the Spanish sentence, so the new text follows the same form.

For the position, `porFila` needs an index, and the binding code needs to know it for the count error. The reset, the clearing of bindings, the count check and the binding loop are the same in `correr` and `porFila`, so adding the position to only one copy would make them drift apart. I move them into `vincularTodos`, which takes the row and the total with defaults of 0. `correr` passes neither, so its count message keeps its present text.

`LugarDeFila` builds the " (fila 2 de 3)" piece, and it returns an empty string when the total is 0. It is called only once a failure has happened. Building the string before each row and passing it along would be simpler to read, but it would allocate for every row of a copy that normally succeeds. Positions count from 1, because that is how an operator counts rows. A row with two values where three are expected, fifth of ten, gives "La instrucción espera 3 valores y recibió 2 (fila 5 de 10)".

The position travels inside `contexto`, so it appears wherever `fallar` uses that heading: in the constraint texts and in the `default` branch. The messages for busy data and for file failures do not use the heading, and I leave them that way. A full disk or a damaged catalog is not the fault of one particular row, and pointing at one would send the operator to the wrong place. What happens to the rows is also unchanged: the failing one stops the loop, and those before it have already been stepped.

A test should create a small table with a unique pair of columns, a NOT NULL column, a CHECK and a trigger that raises its own text. It should check that the Spanish text names the table and both columns, that the engine's text is still contained in it, and that the trigger's message comes through unaltered. For several rows it should repeat a key in the second of three and expect "fila 2 de 3", then pass a short row and expect its position too. A single statement with a wrong number of values should keep its present message without any position.

@@ -158,6 +158,64 @@
     sqlite3_result_int(contexto, texto.contains(buscado, Qt::CaseInsensitive) ? 1 : 0);
 }
 
+// The columns a broken constraint names, taken from the engine's text after the colon:
+// "UNIQUE constraint failed: Facturas.Serie, Facturas.Numero" gives "Serie, Numero de la tabla
+// Facturas". Empty when the text names no column, as for an index on an expression, which the
+// engine writes as "index 'nombre'".
+QString ColumnasDeRestriccion(const QString& detalle)
+{
+    const qsizetype corte = detalle.indexOf(QLatin1String(": "));
+    if (corte < 0)
+        return {};
+    QString tabla;
+    QStringList columnas;
+    const QStringList partes = detalle.mid(corte + 2).split(QStringLiteral(", "));
+    for (const QString& parte : partes) {
+        const qsizetype punto = parte.indexOf(QLatin1Char('.'));
+        if (punto <= 0 || parte.startsWith(QLatin1String("index '")))
+            return {};
+        tabla = parte.left(punto);
+        columnas << parte.mid(punto + 1);
+    }
+    return QStringLiteral("%1 de la tabla %2").arg(columnas.join(QStringLiteral(", ")), tabla);
+}
+
+// What a broken constraint means to the operator, from the engine's extended code. Empty for the
+// codes without a text here, such as a trigger's RAISE, whose own message already explains it.
+QString TextoRestriccion(int codigo, const QString& detalle)
+{
+    switch (codigo) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: {
+        const QString columnas = ColumnasDeRestriccion(detalle);
+        return columnas.isEmpty() ? QStringLiteral("ya existe un registro con los mismos datos")
+                                  : QStringLiteral("ya existe un registro con el mismo valor en %1").arg(columnas);
+    }
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const QString columnas = ColumnasDeRestriccion(detalle);
+        return columnas.isEmpty() ? QStringLiteral("falta un valor obligatorio")
+                                  : QStringLiteral("falta el valor obligatorio de %1").arg(columnas);
+    }
+    // The engine gives the rule's name or expression here, not a column.
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("un valor no está entre los que admite la tabla");
+    // The same code covers a reference to a missing record and the removal of one still in use.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("el registro se refiere a otro que no existe, o hay registros que dependen de él");
+    default:
+        return {};
+    }
+}
+
+// " (fila 2 de 3)" for a row of several, counted from 1; empty for a statement run alone (total 0).
+QString LugarDeFila(qsizetype fila, qsizetype total)
+{
+    if (total <= 0)
+        return {};
+    return QStringLiteral(" (fila %1 de %2)").arg(fila).arg(total);
+}
+
 // The engine is one connection. Its main database is in memory and the two catalogs are attached.
 // Statements run through correr() stay prepared in preparadas, keyed by their exact text, until
 // the destructor finalizes them.
@@ -182,8 +240,9 @@
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
     // Busy or locked data after the wait has run out is an ordinary ErrorServidor asking the user
-    // to try again. File failures name the folder and the action to take. Anything else is the
-    // caller's context followed by the engine's text.
+    // to try again. File failures name the folder and the action to take. A broken constraint is
+    // the caller's context, the rule in the operator's words and the engine's text. Anything else
+    // is the caller's context followed by the engine's text.
     [[noreturn]] void fallar(const QString& contexto) const
     {
         // The mask keeps the primary code, so an extended code such as SQLITE_IOERR_READ (266)
@@ -214,6 +273,13 @@
             throw ErrorServidor(QStringLiteral("No se pudo leer o escribir en los catálogos %1: revise el disco o la unidad de red "
                                                "donde están (%2)")
                                     .arg(catalogos, error()));
+        case SQLITE_CONSTRAINT: {
+            // Only the extended code tells which kind of constraint was broken.
+            const QString regla = TextoRestriccion(sqlite3_extended_errcode(db), error());
+            if (!regla.isEmpty())
+                throw ErrorServidor(QStringLiteral("%1%2 (%3)").arg(contexto, regla, error()));
+            throw ErrorServidor(contexto + error());
+        }
         default:
             throw ErrorServidor(contexto + error());
         }
@@ -252,17 +318,25 @@
 
     // A kept statement may still carry its previous run, so it is reset and its bindings cleared
     // first. The count SQLite gives is the highest parameter index, so "?1" used twice needs one
-    // value and "?2" alone needs two.
-    Tabla correr(sqlite3_stmt* st, const QVariantList& valores, bool fechasComoTexto = false) const
+    // value and "?2" alone needs two. `fila` and `total` place the values among several rows, for
+    // the message only.
+    void vincularTodos(sqlite3_stmt* st, const QVariantList& valores, qsizetype fila = 0, qsizetype total = 0) const
     {
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         if (sqlite3_bind_parameter_count(st) != valores.size())
             throw ErrorServidor(QStringLiteral("La instrucción espera %1 valores y recibió %2")
                                     .arg(sqlite3_bind_parameter_count(st))
-                                    .arg(valores.size()));
+                                    .arg(valores.size()) +
+                                LugarDeFila(fila, total));
         for (int i = 0; i < valores.size(); ++i)
             Vincular(st, i + 1, valores[i]);
+    }
+
+    // Binds the values, steps the statement to its end and answers its rows.
+    Tabla correr(sqlite3_stmt* st, const QVariantList& valores, bool fechasComoTexto = false) const
+    {
+        vincularTodos(st, valores);
         Tabla t;
         // Declared types are known once the statement is prepared, so each column's reading is
         // decided once, before any row is stepped.
@@ -377,20 +451,14 @@
     void porFila(const QString& sql, const QList<QVector<QVariant>>& filas) override
     {
         // The same count check runs for each row. A row that fails stops the loop, and the rows
-        // before it have already been stepped.
+        // before it have already been stepped. Its position is put into words only then, so a copy
+        // that succeeds does not pay for it.
         sqlite3_stmt* st = preparada(sql);
-        for (const auto& fila : filas) {
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-            if (sqlite3_bind_parameter_count(st) != fila.size())
-                throw ErrorServidor(QStringLiteral("La instrucción espera %1 valores y recibió %2")
-                                        .arg(sqlite3_bind_parameter_count(st))
-                                        .arg(fila.size()));
-            for (int i = 0; i < fila.size(); ++i)
-                Vincular(st, i + 1, fila[i]);
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            vincularTodos(st, filas[i], i + 1, filas.size());
             if (sqlite3_step(st) != SQLITE_DONE) {
                 sqlite3_reset(st);
-                fallar(QStringLiteral("Error en el servidor: "));
+                fallar(QStringLiteral("Error en el servidor%1: ").arg(LugarDeFila(i + 1, filas.size())));
             }
         }
         sqlite3_reset(st);
